The lock tests try the four ways of closing on a willing dialog, but faulty territory ranges that the user declines to confirm are only tried by closing the main window. Escape, the close box and "Schließen" should also be shown to keep the territory editor open and the commands locked, and then to close it and free them once the ranges are corrected. A reopened dialog should be closed the same way as the first time, not always by rejecting it. The editor's edit report should also be checked when the main window closes. Existing checks must stay.

The first test runs every command against every way of closing and looks at the lock afterwards. It covers the case where the dialog agrees to close. The opposite case, a dialog that refuses, appears only at the end of the second test, where a second environment `v` types "10150;10140", answers `MeldungAntwort::Nein` and calls `v.F->close()`. That is one of four ways.

The header of `frmGebieteBearbeiten` promises more: closing by Escape, the close box, "Schließen" or the main window applies the last typed ranges, and faulty ranges the user does not confirm keep the dialog open. Nothing in these lines would notice if, say, Escape hid the editor after a declined question, or if the lock were lifted while the editor stayed up. Those are exactly the failures this test suite is meant to catch.

The cause is the structure. The steps for each way sit in a `switch` inside the double loop, so no other test can use them. A second test over all ways would have to copy that `switch`. I therefore move it into a helper in the anonymous namespace, `SchliessenAuf`, and put the list of ways into `kAlleWege`, which both loops read.

The helper must not weaken what is checked today. The `switch` contains `EXPECT_TRUE(d->close())` and `EXPECT_TRUE(u.F->close())`, and a refused close has to return false at the same two calls. The helper takes a `bool schliesst` and compares the result of `close()` with it. Escape and the button click return nothing about closing, so for them the caller looks at the open dialog afterwards, as it does already.

The scripted answers for the main window stay in the first test, because they depend on that scenario: the overlap question comes first for the editor, then the question about saving. If the helper set them, it would overwrite the refusal that the new case needs. So the helper only performs the closing and then runs `processEvents()`, which the callers need in any case.

The button case keeps its `ASSERT_NE` on the pointer. Inside a helper this leaves only the helper, not the test. That is acceptable: the failure is still recorded, the null pointer is not clicked, and the caller's next check on the open dialog fails as well instead of touching anything invalid.

For the faulty input I take "10150;10140", the value the present test already uses, whose end is smaller than its start. With the main window, `close()` returns false today and `Gesperrt()` stays true. With Escape the same input is not tried at all at present. Under the new lines, Escape goes to the focused box, the editor asks, gets "Nein", and the test requires that `OffenerDialog` still returns the editor and that the commands are locked.

I queue four "Nein" answers instead of one. A click on "Schließen" also takes the focus out of the range box, and the editor probably avoids asking twice there, but this test is about the refusal and not about the number of questions. With a single answer, a second question would get the default "Ja" and blur the result. The queue is cleared before the corrected input, so no refusal is left over. The test also checks that `Texte` is not empty, so that a dialog which stays open without asking does not count as correct.

After the refusal the test types "10140;10150", again the value used today, and closes once more. Now the editor has to disappear, the lock has to go and `Edit()` has to be empty. For the main window this second step uses the close box, because closing the main window takes its document with it and leaves nothing whose commands could be looked at. The present code does the same by calling `e->close()`.

I compare the result of `OffenerDialog` with the editor pointer instead of calling `isVisible()` on it. If the editor closed by mistake it could already be destroyed, and the call would then read freed memory. Comparing pointers is safe, and since the helper returns only visible dialogs, the check still says that the editor is visible. It is an `ASSERT`, because the next step types into that editor.

The second gap is the edit report. The comment in the first test says that the editor reports the edit on every way out, yet the `continue` for `Weg::Hauptfenster` comes before the check on `edits`. For "GebieteBearbeiten" with the main window, the list is filled but never read. `edits` is a local list that outlives the document, so the check can move in front of the `continue`. The check on `Gebgruppe` stays behind it, because it needs the document; the second test already looks at that value while saving.

The third gap is the reopened dialog. It is always closed by `wieder->reject()`, whichever way the loop is testing. For `Weg::Knopf` this means the button is pressed on the first dialog only, so a button or close box that works just once would pass. The new lines make the reopened dialog the active window, as is done for the first one, and close it with the same `weg`. They also check that it is gone, not only that the lock is lifted.

I considered turning the double loop into a parameterized gtest suite. It would give each combination its own name, but it would reindent the whole body and rename the test without checking anything more. `SCOPED_TRACE` already names the command and the way when something fails, so I keep the loops and use the same trace in the new test.

The scenario around `v` leaves the second test, which then holds only what its name says: the typed input reaches the document before the question about saving. Its checks live on in the `Weg::Hauptfenster` round of the new test, with the same input and the same refusal. Typing into the range box becomes a small helper that also sets the focus, since the first test and the new one both need the box to be the focus widget when Escape arrives.

@@ -1,5 +1,6 @@
 // Every window that locks the main window's file and editing commands
-// while it is open gives them back whichever way it is closed.
+// while it is open gives them back whichever way it is closed, and keeps
+// them locked as long as it refuses to close.
 
 #include "Fensterumgebung.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 enum class Weg { Escape, Schliessfeld, Knopf, Hauptfenster };
+
+constexpr Weg kAlleWege[] = {Weg::Escape, Weg::Schliessfeld, Weg::Knopf, Weg::Hauptfenster};
 
 const char* Name(Weg w)
 {
@@ -61,6 +64,40 @@
            || !u.F->Menue(QStringLiteral("&Datei"))->menuAction()->isEnabled();
 }
 
+// Types into the editor's range box, which keeps the focus: not yet taken.
+void Tippen(frmGebieteBearbeiten& editor, const QString& bereiche)
+{
+    auto* feld = Regler<QPlainTextEdit>(editor, "txtGebiete");
+    feld->setFocus();
+    feld->setPlainText(bereiche);
+}
+
+// Tries to close the dialog this way; schliesst: whether it is expected to
+// go (Escape and the button do not tell, the caller looks for the dialog).
+void SchliessenAuf(Fensterumgebung& u, QDialog& d, Weg weg, bool schliesst)
+{
+    switch (weg) {
+    case Weg::Escape: {
+        QWidget* ziel = d.focusWidget() ? d.focusWidget() : &d;
+        QTest::keyClick(ziel, Qt::Key_Escape);
+        break;
+    }
+    case Weg::Schliessfeld:
+        EXPECT_EQ(d.close(), schliesst);
+        break;
+    case Weg::Knopf: {
+        QPushButton* k = Schliessen(d);
+        ASSERT_NE(k, nullptr);
+        QTest::mouseClick(k, Qt::LeftButton);
+        break;
+    }
+    case Weg::Hauptfenster:
+        EXPECT_EQ(u.F->close(), schliesst);
+        break;
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(Sperrfenster, JederWegDesSchliessensGibtDasHauptfensterFrei)
@@ -70,7 +107,7 @@
     const char* befehle[] = {"GebieteBearbeiten", "GebieteBerechnen", "Staedtenamen",
                              "DatenBearbeiten",   "Zweistellig",      "Telefonnummern"};
     for (const char* befehl : befehle) {
-        for (Weg weg : {Weg::Escape, Weg::Schliessfeld, Weg::Knopf, Weg::Hauptfenster}) {
+        for (Weg weg : kAlleWege) {
             SCOPED_TRACE(std::string(befehl) + " / " + Name(weg));
             Fensterumgebung u;
             GebietsbefehleAnbinden(*u.F);
@@ -89,51 +126,36 @@
                 Regler<QPushButton>(*editor, "cmdHinzufuegen")->click();
                 // Typed, not yet taken (the overlap with territory 1 is
                 // confirmed: the scripted answer is "Ja" unless told otherwise).
-                Regler<QPlainTextEdit>(*editor, "txtGebiete")->setFocus();
-                Regler<QPlainTextEdit>(*editor, "txtGebiete")->setPlainText(QStringLiteral("10150;10159"));
+                Tippen(*editor, QStringLiteral("10150;10159"));
             }
             edits.clear();
 
-            switch (weg) {
-            case Weg::Escape: {
-                QWidget* ziel = d->focusWidget() ? d->focusWidget() : d;
-                QTest::keyClick(ziel, Qt::Key_Escape);
-                break;
-            }
-            case Weg::Schliessfeld:
-                EXPECT_TRUE(d->close());
-                break;
-            case Weg::Knopf: {
-                QPushButton* k = Schliessen(*d);
-                ASSERT_NE(k, nullptr);
-                QTest::mouseClick(k, Qt::LeftButton);
-                break;
-            }
-            case Weg::Hauptfenster:
+            if (weg == Weg::Hauptfenster) {
                 // Not saved (the editor's overlap question comes first).
                 u.Meldung.Antworten = editor ? std::deque<MeldungAntwort>{MeldungAntwort::Ja, MeldungAntwort::Nein}
                                              : std::deque<MeldungAntwort>{MeldungAntwort::Nein};
-                EXPECT_TRUE(u.F->close());
-                break;
-            }
-            QApplication::processEvents();
+            }
+            SchliessenAuf(u, *d, weg, true);
             EXPECT_EQ(OffenerDialog(*u.F), nullptr) << "closed";
+            if (editor) {
+                EXPECT_TRUE(edits.contains(QStringLiteral("PLZ-Bereiche bearbeiten")))
+                    << edits.join(u',').toStdString();
+            }
             if (weg == Weg::Hauptfenster)
                 continue; // the window is gone with its document
             EXPECT_FALSE(Gesperrt(u)) << "closed: unlocked";
             EXPECT_TRUE(u.F->Edit().isEmpty());
             if (editor) {
                 EXPECT_EQ(u.Dok().Gebiete().Gebgruppe(10155, 1), 2) << "the typed ranges are taken";
-                EXPECT_TRUE(edits.contains(QStringLiteral("PLZ-Bereiche bearbeiten")))
-                    << edits.join(u',').toStdString();
-            }
-            // Open again: it locks again and frees again.
+            }
+            // Open again: it locks again and, closed the same way, frees again.
             u.F->Befehl(QString::fromLatin1(befehl))->trigger();
             QDialog* wieder = OffenerDialog(*u.F);
             ASSERT_NE(wieder, nullptr);
             EXPECT_TRUE(Gesperrt(u));
-            wieder->reject();
-            QApplication::processEvents();
+            QApplication::setActiveWindow(wieder);
+            SchliessenAuf(u, *wieder, weg, true);
+            EXPECT_EQ(OffenerDialog(*u.F), nullptr) << "closed again";
             EXPECT_FALSE(Gesperrt(u));
         }
     }
@@ -166,19 +188,35 @@
     ASSERT_EQ(u.Meldung.Texte.size(), 2) << u.Meldung.Texte.join(u'|').toStdString();
     EXPECT_TRUE(u.Meldung.Texte[0].startsWith(QStringLiteral("Die eingegebenen PLZ-Bereiche")));
     EXPECT_EQ(gespeichert, 1);
-
-    // Faulty input the user does not confirm keeps editor and window open.
-    Fensterumgebung v;
-    GebietsbefehleAnbinden(*v.F);
-    v.F->Befehl(QStringLiteral("GebieteBearbeiten"))->trigger();
-    auto* e = v.F->findChild<frmGebieteBearbeiten*>();
-    ASSERT_NE(e, nullptr);
-    Regler<QPlainTextEdit>(*e, "txtGebiete")->setPlainText(QStringLiteral("10150;10140"));
-    v.Meldung.Antworten = {MeldungAntwort::Nein};
-    EXPECT_FALSE(v.F->close());
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_TRUE(v.F->Gesperrt());
-    Regler<QPlainTextEdit>(*e, "txtGebiete")->setPlainText(QStringLiteral("10140;10150"));
-    e->close();
-    EXPECT_FALSE(v.F->Gesperrt());
-}
+}
+
+TEST(Sperrfenster, AbgelehnteEingabeHaeltEditorUndSperreAufJedemWeg)
+{
+    // Faulty input the user does not confirm keeps editor and window open
+    // and the commands locked; corrected, the editor closes and frees them.
+    for (Weg weg : kAlleWege) {
+        SCOPED_TRACE(Name(weg));
+        Fensterumgebung u;
+        GebietsbefehleAnbinden(*u.F);
+        u.F->Befehl(QStringLiteral("GebieteBearbeiten"))->trigger();
+        auto* editor = u.F->findChild<frmGebieteBearbeiten*>();
+        ASSERT_NE(editor, nullptr);
+        QApplication::setActiveWindow(editor);
+        Tippen(*editor, QStringLiteral("10150;10140"));
+        u.Meldung.Texte.clear();
+        // "Nein" to whatever is asked, not only to the first question.
+        u.Meldung.Antworten = std::deque<MeldungAntwort>(4, MeldungAntwort::Nein);
+        SchliessenAuf(u, *editor, weg, false);
+        EXPECT_FALSE(u.Meldung.Texte.isEmpty()) << "asked";
+        ASSERT_EQ(OffenerDialog(*u.F), editor) << "still open";
+        EXPECT_TRUE(u.F->Gesperrt()) << "still locked";
+
+        // The main window would take its document along: the close box instead.
+        u.Meldung.Antworten.clear();
+        Tippen(*editor, QStringLiteral("10140;10150"));
+        SchliessenAuf(u, *editor, weg == Weg::Hauptfenster ? Weg::Schliessfeld : weg, true);
+        EXPECT_EQ(OffenerDialog(*u.F), nullptr) << "corrected: closed";
+        EXPECT_FALSE(Gesperrt(u)) << "corrected: unlocked";
+        EXPECT_TRUE(u.F->Edit().isEmpty());
+    }
+}
